On the result page, a result title or button title that is too long for its frame is cut off, usually with an ellipsis. The title is what the player has played for, so losing its end spoils the page. Such texts should be shown whole in a moderately smaller size of the same font, down to 70 percent of the size the quiz asks for. A button's title must keep one size at rest and while held. Texts that fit today, and texts too long even at 70 percent, should look exactly as they do now.

setResult stores the label pointer, adds the label to the page and logs its text. It never asks whether that text fits the label's frame. A ui::Label shows one line by default and truncates at the tail, so a long result title loses its end. setTryAgain and setTryAnother have the same gap: they keep the two overlay labels from installOverlayLabels and accept whatever size those labels have.

The page is the right place for this, because it receives the title and both button titles and knows which labels belong together. UIViewQuizBuilders.cpp passes a label made from the title to setResult and finished buttons to the other two setters, so the text and frame are probably final by then. Changing the shared label maker or installOverlayLabels would probably affect other pages as well, which nobody needs here.

To detect a cut text I can ask the label itself. Label::textLayout() returns the layout that draws the text, set up for the current bounds, and isTruncated() on it says whether text is left over. The alternative is graphics::measureText with a constraint taken from the frame. That would repeat the label's line count and break mode rules in this file, and the two could drift apart. The label's own layout already covers a single line, several lines, and break modes that cut without an ellipsis.

The new shrinkToFit first checks whether any of the given labels is truncated and returns at once when none is, so a text that fits keeps its font untouched. Otherwise it tries the font at 95 percent of its size, then 90, and so on in steps of 5 down to 70, stopping at the first size where nothing is truncated. Font::withSize keeps the font's name, so only the size changes.

I count in percent instead of subtracting a point at a time because the size probably comes from a quiz document. A point-wise loop would run very long on an absurdly large size, and might never end once a float is too big for subtracting 1 to change it. The percent loop makes at most six attempts whatever the size is. It also keeps the lower limit in proportion to what the author asked for.

Take a title in a 20 point font that fits its label only at 17 points or below. At present the label stays at 20 points and its end is cut. With the new code the first check finds it truncated, 19 and 18 points are tried and are still too large, and 17 points, which is 85 percent, is kept. The title is then whole.

Now take a title that is still too long at 14 points, which is 70 percent of 20. After the sixth attempt the function puts the 20 point font back, so the page shows the same truncated title as today. I prefer that to leaving it at 14 points, because a text that is both small and cut gains little. It also means that a label with no usable width, as a bare test fixture might have, ends up with the font it came with. The font is passed by value for this reason: Label::font() returns a reference to the label's own member, which the attempts overwrite.

A button needs its two labels treated as one. The normal label shows at rest and the highlighted one while a finger is down, and a button may have a different title for each state. If each label were fitted alone, the title could change size under the finger. shrinkToFit therefore takes a list, accepts a size only when no label in it is truncated, and gives every label the same font. The starting font is the normal label's. A button has one title font for all its states and the overlay labels copy that styling, so the highlighted label should start with the same one. The two buttons are fitted independently, so a long title on one does not shrink the other.

In setResult the call has to go through labelResult_, since label has been moved from by then. The existing comment explains that for the log line, and I reword it so that it covers both uses. The log text itself does not change. The description needs no fitting, because a ui::TextView wraps its text and can scroll what does not fit; the comment at the top of the file should say so. The file also needs the font and text layout headers, plus algorithm and initializer_list from the standard library.

A test should give setResult a label whose text fits and check that its font compares equal to the one it had. With a slightly narrower frame, the size should go down, stay at or above 70 percent, and leave textLayout().isTruncated() false. With a hopelessly long text the original font should be back. For a button whose highlighted title is the longer one, both labels should end up with equal fonts.

@@ -3,14 +3,23 @@
  * view, the other returning to the menu and showing an advertisement. The setters hand each view
  * to the page and keep a plain pointer to it. A touch comes back through the actions bound in
  * actionsFor, which name the button, so that showTouched can pick the labels to swap.
+ *
+ * A result title or button title that its frame would cut is drawn in a smaller size of its font
+ * when that shows it whole (shrinkToFit). The description keeps its font, because a text view can
+ * scroll what does not fit.
  */
 #include "Classes/UIViewResult.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Classes/MindlarkAppDelegate.h"
 #include "Classes/QuizOverlayLabels.h"
 #include "Classes/UIViewQuiz.h"
 #include "KestrinAdLibrary/Advertisements.h"
 #include "platform/base/log.h"
+#include "platform/graphics/font.h"
+#include "platform/graphics/text_layout.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/text_view.h"
@@ -25,6 +34,34 @@
           [&page, button] { page.touchDown(button); }};
 }
 
+// The sizes shrinkToFit tries, in percent of the font's own size: down from 100 in these steps,
+// the smallest included.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 70;
+
+// Whether the frame of at least one of the labels cuts its text.
+bool anyTruncated(std::initializer_list<ui::Label*> labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](ui::Label* label) { return label->textLayout().isTruncated(); });
+}
+
+void setFonts(std::initializer_list<ui::Label*> labels, const graphics::Font& font) {
+  for (ui::Label* label : labels) label->setFont(font);
+}
+
+// Gives the labels, which all have ownFont, the largest tried size at which none of them is cut.
+// Labels that fit as they are stay untouched. When even the smallest size cuts a text, they all
+// get ownFont back: a text that is cut anyway is better read at its full size. The font is taken
+// by value, because a reference to a label's font would change with the first attempt.
+void shrinkToFit(std::initializer_list<ui::Label*> labels, graphics::Font ownFont) {
+  if (!anyTruncated(labels)) return;
+  for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+    setFonts(labels, ownFont.withSize(ownFont.size() * percent / 100));
+    if (!anyTruncated(labels)) return;
+  }
+  setFonts(labels, ownFont);
+}
+
 }  // namespace
 
 UIViewResult::~UIViewResult() { base::log("Dealloc UIViewResult"); }
@@ -32,7 +69,8 @@
 void UIViewResult::setResult(std::shared_ptr<ui::Label> label) {
   labelResult_ = label.get();
   addSubview(std::move(label));
-  // Read through the field, because label is empty once moved from.
+  // Used through the field from here on, because label is empty once moved from.
+  shrinkToFit({labelResult_}, labelResult_->font());
   base::log("Set Label: " + labelResult_->text());
 }
 
@@ -51,6 +89,8 @@
   buttonTryAgain_ = overlay.button.get();
   labelNormalTryAgain_ = overlay.labelNormal.get();
   labelHighlightedTryAgain_ = overlay.labelHighlighted.get();
+  // Fitted together, so that the title keeps its size when a finger goes down.
+  shrinkToFit({labelNormalTryAgain_, labelHighlightedTryAgain_}, labelNormalTryAgain_->font());
 }
 
 void UIViewResult::setTryAnother(std::shared_ptr<ui::Button> button) {
@@ -60,6 +100,8 @@
   buttonTryAnother_ = overlay.button.get();
   labelNormalTryAnother_ = overlay.labelNormal.get();
   labelHighlightedTryAnother_ = overlay.labelHighlighted.get();
+  // Fitted together, as in setTryAgain.
+  shrinkToFit({labelNormalTryAnother_, labelHighlightedTryAnother_}, labelNormalTryAnother_->font());
 }
 
 void UIViewResult::tryAgainTapped() {
